When a queued message opens a modal dialog, messages already waiting behind it stay unserved until some descriptor happens to become ready or a window posts something. They should be dispatched while the dialog is open, so that the server does not stall behind it.

Pump runs turns of UApplication::RunOnce(0), and one turn dispatches the messages that are waiting. If one of those messages opens a modal dialog, its procedure does not return until the dialog closes, so the pump is suspended in the middle of a turn. The present comment relies on the notifier to pump again from the dialog's loop. But the notifier only watches the queue's epoll descriptor, and a message that is already in the queue makes no descriptor ready.

Suppose messages A and B are waiting and A opens a dialog. With the present lines, B stays in the queue while the dialog is up, unless a socket, a timer or a window's Post causes another pump. With the new lines, the dialog's loop emits aboutToBlock before it sleeps, CountMessages() returns 1, and RequestPump queues a pump that the same loop runs, so B is dispatched. If only A is waiting, the count is 0 and no pump is requested, so an idle dialog does not spin.

A simpler way is to call RequestPump before each turn. That covers the first dialog, but its nested pump calls RequestPump again before its own first turn. Each pump would then queue the next one even when no message is waiting, so an idle dialog would spin. Checking CountMessages() whenever a loop is about to block has no such cost. I tie the connection to a QObject local to Pump, so it exists only while a pump is on the stack and is dropped even if an exception leaves the function. A loop started outside any pump, such as a start-up error alert, gets no extra pumping from this.

Nested pumps each add their own connection, but RequestPump keeps only one request pending, so the duplicates are harmless. A test should post two messages, let the first run a nested QEventLoop that the second one quits, and check that Pump returns with both served. A fallback timer should keep a failure from hanging the test.

@@ -1,5 +1,6 @@
 #include "framework/ui/UQtLoop.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -80,6 +81,15 @@
 void Pump() {
     // A modal dialog opened by a message runs Qt's loop inside this pump;
     // the notifier then pumps again from there, which the queue allows.
+    // Messages left waiting behind the dialog's own make no descriptor ready,
+    // though, so a loop about to sleep on them asks for a pump itself. The
+    // connection lasts as long as this pump: loops outside one are left alone.
+    QObject scope;
+    QObject::connect(QAbstractEventDispatcher::instance(),
+                     &QAbstractEventDispatcher::aboutToBlock, &scope, [] {
+                         if (UApplication::CountMessages() > 0) RequestPump();
+                     });
+
     for (int turn = 0; turn < kTurnsPerPump && !UApplication::IsQuitting(); ++turn)
         if (!UApplication::RunOnce(0)) break;
     if (UApplication::IsQuitting()) {
